When libjpeg rejects a picture, the EInvalidGraphic text carries the library's last message alone. It does not say how far the work got, so a file that breaks off early can read the same as one that fails on its last rows. Warnings that libjpeg raised earlier, often the first sign of damage, are dropped.

Please make the decoding and compression error texts also give the rows done out of the total, once the total is known, plus the number of earlier warnings and the first one's text. Keep today's wording at the front. Pictures that decode despite warnings must still load quietly.

ErrorExit formats libjpeg's message into the ErrorManager and jumps back. Fail then puts "Invalid JPEG picture: " in front of that message, and the compression path does the same with "Cannot compress the picture: ". Nothing else about the failure reaches the text. EmitMessage turns JWRN_JPEG_EOF and JWRN_HIT_MARKER into errors and ignores every other warning without even counting it. The final message is therefore all that a user can pass on, and it is often a late consequence of damage that an earlier warning already described.

Both missing facts are within reach at the moment of failure. A decompressor holds output_scanline and output_height, and a compressor holds next_scanline and image_height. The common part of both structures has is_decompressor, so ErrorExit can tell which of the two it was given. I copy the two numbers into the ErrorManager there, as rowsDone and rowsTotal, just before the longjmp. Only plain integers are assigned, so the rule that the jump must not skip any destructor still holds.

The alternative is to pass the decoder to Fail and read the numbers from it. That would touch each caller of Fail and would still need separate code for compression. Recording in ErrorExit covers both directions in one place and leaves the signature of Fail alone. The text is built later in a small ErrorText function, which runs after the jump has landed, so it can use std::string and Format safely.

For warnings I use num_warnings in jpeg_error_mgr, the field libjpeg provides for this purpose, which the custom EmitMessage currently never increments. The first warning is formatted into its own buffer, and later ones only raise the count. I keep the first because it lies closest to the original damage, and because a badly damaged file can produce a great many. The cost per further warning is one increment. The two warnings that count as fatal still go straight to ErrorExit and are not counted, since their text is already the main message. Trace messages, which have a level of zero or more, are ignored as before.

Take a decode that fails with message M when output_scanline is 96 and output_height is 480, after two tolerated warnings, the first with text W. The present lines give "Invalid JPEG picture: M". The new lines give "Invalid JPEG picture: M (after 96 of 480 rows); warnings before it: 2, the first: W". If the same message comes after all 480 rows, the text says "(after 480 of 480 rows)", which points at the end of the file and not at its middle.

A failure while the header is read is different, because the output height is probably still zero at that point. "After 0 of 0 rows" would only confuse, so the row part appears only when rowsTotal is above zero. With no warnings either, the text is exactly "Invalid JPEG picture: M", as it is today. A multi-scan picture that fails while its coefficients are being collected will probably report 0 rows of its height. That is correct, since no row has been produced yet. InstallErrorManager clears the new fields, so nothing uninitialised can reach the text.

Failures of the caller's own stream or sink do not change. Fail rethrows the cause before it looks at the manager, and the compression path rethrows destination.Failure() before it builds its text. A picture that decodes in spite of warnings throws nothing, so the kept warning is never shown. The exception type also stays the same, which matters because the existing tests expect EInvalidGraphic from refused input. Whether any test compares a complete libjpeg error text still has to be checked. Both prefixes and the library's message stay at the front in any case.

A test should cut a valid JPEG in the middle of its data and check that the text starts with the old prefix and contains the row total. A second one should cut inside the header and expect no row part. A third should damage some entropy-coded bytes before the cut, so that a tolerated warning comes first, and look for the warning count and text. Decoding the damaged but uncut file should be covered too where it succeeds today, because counting warnings must not turn it into a failure.

@@ -24,21 +24,39 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];  // meaningful once pub.num_warnings is above 0
+  // How far the work had come at the error; the total is 0 while the height is unknown.
+  JDIMENSION rowsDone;
+  JDIMENSION rowsTotal;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
+  if (cinfo->is_decompressor) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    manager->rowsDone = decoder->output_scanline;
+    manager->rowsTotal = decoder->output_height;
+  } else {
+    const auto* encoder = reinterpret_cast<j_compress_ptr>(cinfo);
+    manager->rowsDone = encoder->next_scanline;
+    manager->rowsTotal = encoder->image_height;
+  }
   std::longjmp(manager->jump, 1);
 }
 
 void SilentOutput(j_common_ptr) {}
 
 // Warnings pass silently, except those saying the data ran out: libjpeg would invent the rest of
-// the picture, so a few bytes could make it decode a huge grey image.
+// the picture, so a few bytes could make it decode a huge grey image. The others are counted and
+// the first one is kept, to be told with an error that may follow.
 void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
   const int code = cinfo->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) ErrorExit(cinfo);
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) ErrorExit(cinfo);
+  if (cinfo->err->num_warnings++ > 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, manager->firstWarning);
 }
 
 void InstallErrorManager(ErrorManager& manager) {
@@ -47,12 +65,26 @@
   manager.pub.output_message = SilentOutput;
   manager.pub.emit_message = EmitMessage;
   manager.message[0] = '\0';
+  manager.firstWarning[0] = '\0';
+  manager.rowsDone = 0;
+  manager.rowsTotal = 0;
+}
+
+// libjpeg's message, then the rows done before the error and the warnings that preceded it.
+std::string ErrorText(const ErrorManager& manager) {
+  std::string text = manager.message;
+  if (manager.rowsTotal > 0)
+    text += Format(" (after %d of %d rows)", {manager.rowsDone, manager.rowsTotal});
+  if (manager.pub.num_warnings > 0)
+    text += Format("; warnings before it: %d, the first: %s",
+                   {manager.pub.num_warnings, manager.firstWarning});
+  return text;
 }
 
 // A failure of the stream the data came from goes on as it was raised.
 [[noreturn]] void Fail(const ErrorManager& manager, const std::exception_ptr& cause = nullptr) {
   if (cause) std::rethrow_exception(cause);
-  throw EInvalidGraphic(std::string("Invalid JPEG picture: ") + manager.message);
+  throw EInvalidGraphic("Invalid JPEG picture: " + ErrorText(manager));
 }
 
 constexpr long kMaxDecoderMemory = 1L << 30;
@@ -483,7 +515,7 @@
   Compressor encoder;
   if (!encoder.Run(width, height, std::clamp(quality, 1, 100), rows, destination.Manager())) {
     if (destination.Failure()) std::rethrow_exception(destination.Failure());
-    throw EInvalidGraphic(std::string("Cannot compress the picture: ") + encoder.Errors().message);
+    throw EInvalidGraphic("Cannot compress the picture: " + ErrorText(encoder.Errors()));
   }
 }
 
